MIDI files whose division gives the SMPTE rate -29 play too slowly. That value is the code for 30 drop frame, which runs at about 29.97 frames per second, but the tick length is worked out for exactly 29. Event times in such files come out more than 3% late, so they drift from picture. Make the tick length right for this rate and leave other divisions as they are.

For a division with the top bit set, MidiTickLength negates the signed high byte and uses the result directly as the number of frames per second. That is right for -24, -25 and -30, where the number is the rate. It is wrong for -29, because the standard MIDI file format uses that value as the code for 30 drop frame. Drop frame numbers its frames as 30 fps timecode does, but the frames pass at 30000 / 1001 per second, about 29.97. Nothing runs at exactly 29, so every tick of such a file comes out too long.

Take 0xE328, which is -29 with 40 ticks per frame. The present code computes 1 / (29 * 40 * 0.5), so a tick is 1/580 of a beat, about 0.001724. An event 1200 ticks in, which is 30 frames, lands at about 2.069 beats, or 1.034 seconds at two beats per second. With the true rate a tick is 1001/600000 of a beat, about 0.001668, and the same event lands at 2.002 beats, or 1.001 seconds. The error is proportional to the position: an event that belongs at one hour is placed about two minutes late.

I want the meaning of the rate byte in a small function of its own, FramesPerSecond, which returns a double, with 29 as its single special case. Changing the result to 30 would be simpler, but it would still be off by one part in a thousand, several seconds over an hour. Scaling every rate by 1000 / 1001 would be wrong too, since 24, 25 and 30 are exact rates in this format. Correcting the times in the callers would mean doing it twice: the file record stores this function's result in m_tickLength, and the command-line host multiplies it by 0.5 to get seconds per tick.

The other results do not move. For 0xE728 the rate is now 25.0 instead of the integer 25, and the product with 40 and 0.5 is still exactly 500, so the tick remains 0.002 beats. A low byte of 0 still returns 0.0 before any division, for -29 as for the other rates. An unusual rate byte such as -50 keeps its plain negated value. Divisions in ticks per quarter note return earlier and do not reach this code.

A test should pin MidiTickLength(0xE328) to 1001.0 / 600000, and 0xE228 to 1.0 / 600 so that 30 non-drop stays separate from 30 drop frame. A check that 0xE300 gives 0.0 is cheap as well. One thing still has to be checked: the file record turns times back into ticks by dividing by a tick length and casting to int64_t, which truncates. If that tick length can come from a drop-frame file, a quotient just below a whole number would lose a tick, so a round trip with this division is worth trying.

@@ -21,6 +21,17 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The frame rate that the high byte of an SMPTE division stands for. The byte is the negated
+// number of frames per second, except that -29 is the code for 30 drop frame: its frames are
+// numbered as at 30 per second but pass at 30000 / 1001, about 29.97.
+double FramesPerSecond(uint8_t rateByte)
+{
+    const int rate = -int(int8_t(rateByte));
+    if (rate == 29)
+        return 30000.0 / 1001.0;
+    return double(rate);
 }
 
 // A length written as a variable-length quantity: its value and the bytes it takes, as far as
@@ -122,11 +133,13 @@
         return division == 0 ? 0.0 : 1.0 / division;
     // 0xE728 means 25 frames per second (0xE7 is -25) of 40 ticks. That is 1000 ticks per second,
     // or 500 per beat at two beats per second, so a tick is 0.002 beats.
-    const int framesPerSecond = -int(int8_t(division >> 8));
+    // 0xE328 is 30 drop frame (0xE3 is -29) with the same 40 ticks: 30000 / 1001 * 40 ticks per
+    // second, so a tick is 1001 / 600000 beats.
     const int ticksPerFrame = division & 0xFF;
     if (ticksPerFrame == 0)
         return 0.0;
-    return 1.0 / (framesPerSecond * ticksPerFrame * 0.5);
+    const double ticksPerSecond = FramesPerSecond(uint8_t(division >> 8)) * ticksPerFrame;
+    return 1.0 / (ticksPerSecond * 0.5);
 }
 
 bool ScanMidiFile(const uint8_t* data, size_t size, IMidiFileEvents& events)
